The rate book can only be filled with a mouse. The drop zone opens the file picker on a click and takes files by drop, and a history file reaches it only by being dragged. Someone working from the keyboard can do none of this. Make the drop zone reachable with Tab, let Enter or Space browse, and let the platform's paste keys add local files copied elsewhere. A history tile should also be reachable with Tab and be copied with the copy keys, so that it can be pasted into the zone. Show the focus, and name the keys in tooltips. Mouse behaviour stays as it is.

The two widgets are built around the pointer. The constructor of `RateBookDropZone` sets a pointing-hand cursor and calls `setAcceptDrops(true)`, but it sets no focus policy, and a plain `QFrame` takes no focus by default. Tab therefore skips the zone, and no key press reaches it. The history tile has the same gap: it gets an open-hand cursor as the hint that it can be dragged, and nothing for the keyboard.

What the keyboard needs is a counterpart for two gestures. The click on the zone maps onto Enter and Space, as it does for a button. The drag maps onto copy and paste, because both move a `QMimeData` from one place to another. `lift()` already packs the file id under `kRateFileMimeType`, and `dropEvent` already unpacks it, so the clipboard can carry exactly the same data without a second format.

That also gives pasting of ordinary files almost for free. A file manager normally puts file URLs on the clipboard when files are copied, and `hasDroppedLocalFiles` takes any `QMimeData`. The `dropFiles` callback receives a `const QMimeData*` as well, so it has no need to know whether the data came from a drop or from the clipboard.

The first design question is where the keys are handled. Overriding `keyPressEvent` is the obvious choice, but it needs declarations in the class, and this change can stay inside the implementation. A `QShortcut` owned by each widget does the job. With `Qt::WidgetShortcut` as its context it fires only while that very widget has the focus, so pasting into a text field elsewhere in the window is left alone. I also turn auto-repeat off, because a held Enter should not ask for the picker again and again.

For copy and paste I use `QKeySequence::keyBindings` and not a fixed Ctrl+C and Ctrl+V, since platforms differ and some have more than one binding. The small helper `onKeys` makes one shortcut per sequence. For browsing it gets Return, Enter and Space, because the keypad Enter is a separate key in Qt.

The reading side of `dropEvent` should not be duplicated for pasting. I move it into `handOver`, with `canHandOver` as the test that goes before it. The order inside the drop must survive the move: today the event is accepted before a callback runs, and the owner may rebuild the widgets from that callback. The new `dropEvent` still calls `acceptProposedAction()` first and `handOver` last, and it touches nothing afterwards.

A drop that carries a listed file with the id "rf-7" shows that the result is the same. In the present lines `hasFormat` is true, the event is accepted, `id` becomes "rf-7" and `dropListedFile("rf-7")` is called. In the new lines `canHandOver` is true through the same `hasFormat` test, the event is accepted, and `handOver` makes the same call. A drop with an empty id is still accepted without a callback, and a drop of plain text still returns before it is accepted.

The same id from the keyboard shows what is new. At present, pressing the copy keys over a history tile does nothing, because the tile cannot hold the focus. With the change, the focused tile puts a `QMimeData` with the bytes of "rf-7" on the clipboard, and pasting in the focused zone calls `dropListedFile("rf-7")`. If the clipboard holds only text, `canHandOver` is false and the paste does nothing. I also check the clipboard pointer for null before reading it, because a platform may have nothing to offer.

A listed file takes precedence over local files when the data has both, and `handOver` keeps that order for pastes. The ownership of the data is slightly different, though. A drop's data belongs to the event and a clipboard's data to the clipboard, but in both cases the callback has to read what it needs before it returns. I reword that comment so that it covers both.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the zone opens the picker and a press on a history tile can begin a drag, and neither should start moving the focus as a side effect. The cost is that a clicked tile does not respond to the copy keys until it is reached with Tab, so the tooltips begin with "When focused". Only history tiles become focusable, because a pending tile is not one that `lift()` would drag either.

Focus must be visible, or Tab seems to vanish. For the zone, a `:focus` rule turns the dashed border into a solid one in the primary colour and reuses the same width, 2 px when highlighted and 1 px otherwise, so the contents do not shift. The tile has no border today, and giving it one would probably change its size and therefore the drag picture. I tint its background instead, with 12 % of the primary colour blended over the surface.

The tooltips are the one thing a mouse user will notice: hovering over the zone or a history tile now shows which keys work there. The key names come from `QKeySequence::toString` with `NativeText`, so they match the platform. I set accessible names too, since a widget that takes the focus should have something for a screen reader to announce; the tile uses the file's name.

Two things about the owner remain to be checked. A copied id can outlive its file, because the clipboard lasts longer than a drag, so whoever handles `dropListedFile` should ignore an id it no longer knows. The owner also probably rebuilds the zone after files are added, in which case the focus moves on after a paste. The callback is the last thing the shortcut's handler runs, so a rebuild at that point is no more risky than one after a drop.

Tests should focus the zone and send Return, Enter and Space, expecting one `pick` for each. They should copy from a focused history tile, paste in the zone and expect `dropListedFile` with the tile's `fileId()`. A clipboard with a local file URL should reach `dropFiles`, and one with plain text should reach neither callback. It is also worth pinning that a pending tile keeps `Qt::NoFocus`, and that a drop with an empty id is accepted without a call.

@@ -1,22 +1,27 @@
 /*
- * Turns clicks, drags and drops into callbacks for the rate book, and shows each rate file as a
- * tile with a delete button. Neither widget changes data itself: the drop zone calls its Actions,
- * and a tile calls the function given for its delete button. The two meet through a drag: a
- * history tile held long enough puts its file id under kRateFileMimeType, and the zone's dropEvent
- * reads it back. A callback may lead the owner to rebuild these widgets, so the drag code expects
- * that its tile can be gone when the drag ends.
+ * Turns clicks, keys, drags and drops into callbacks for the rate book, and shows each rate file
+ * as a tile with a delete button. Neither widget changes data itself: the drop zone calls its
+ * Actions, and a tile calls the function given for its delete button. The two meet through a drag
+ * or, from the keyboard, through the clipboard: a history tile that is held long enough or copied
+ * puts its file id under kRateFileMimeType, and the zone reads it back from the drop or the paste.
+ * A callback may lead the owner to rebuild these widgets, so the drag code expects that its tile
+ * can be gone when the drag ends.
  */
 #include "kestrova/screens/settings/tabs/rate_book_files.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,46 @@
 constexpr char16_t kRateFilePdfGlyph = 0xE415;         // picture_as_pdf
 constexpr char16_t kRateFileSheetGlyph = 0xE265;       // table_chart
 constexpr char16_t kRateFileUploadGlyph = 0xE2C3;      // cloud_upload
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus; a key held down
+// runs it once.
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
+// The platform's name of a standard key, as tooltips show it: "Ctrl+V".
+QString keyText(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// What a listed file puts into a drag or on the clipboard, which takes ownership of it.
+QMimeData* listedFileData(const QString& fileId) {
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kRateFileMimeType), fileId.toUtf8());
+  return data;
+}
+
+bool canHandOver(const QMimeData* data) {
+  return data->hasFormat(QString::fromLatin1(kRateFileMimeType)) || hasDroppedLocalFiles(data);
+}
+
+// Passes dropped or pasted data that canHandOver took to its callback: a listed file by id, else
+// the local files.
+void handOver(const QMimeData* data, const RateBookDropZone::Actions& actions) {
+  const QString listedType = QString::fromLatin1(kRateFileMimeType);
+  if (data->hasFormat(listedType)) {
+    const QString id = QString::fromUtf8(data->data(listedType));
+    // An empty id is dropped silently; the drop still counts as accepted.
+    if (actions.dropListedFile && !id.isEmpty()) actions.dropListedFile(id);
+    return;
+  }
+  // The data belongs to the drop event or the clipboard, so the callback has to read what it needs
+  // before it returns.
+  if (actions.dropFiles) actions.dropFiles(data);
+}
 
 }  // namespace
 
@@ -63,10 +108,24 @@
   const auto& cs = brenk::currentTheme().colorScheme;
   const QColor fill = highlighted ? brenk::theme::withAlpha(cs.primary, 0.08) : brenk::theme::withAlpha(cs.onSurface, 0.03);
   const QColor border = highlighted ? cs.primary : brenk::theme::withAlpha(cs.outline, 0.5);
-  setStyleSheet(QStringLiteral("#rateBookDropZone { background: %1; border: %2px dashed %3; border-radius: 12px; }")
+  // The focused border keeps the width of the other, so the contents do not move.
+  setStyleSheet(QStringLiteral("#rateBookDropZone { background: %1; border: %2px dashed %3; border-radius: 12px; }"
+                               "#rateBookDropZone:focus { border: %2px solid %4; }")
                     .arg(brenk::cssColor(fill))
                     .arg(highlighted ? 2 : 1)
-                    .arg(brenk::cssColor(border)));
+                    .arg(brenk::cssColor(border))
+                    .arg(brenk::cssColor(cs.primary)));
+  // Reached with Tab only: a click opens the picker and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Add rate files"));
+  setToolTip(QStringLiteral("When focused: Enter browses, %1 pastes files").arg(keyText(QKeySequence::Paste)));
+  onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, [this] {
+    if (actions_.pick) actions_.pick();
+  });
+  onKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && canHandOver(data)) handOver(data, actions_);
+  });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 20, 16, 20);
   column->setSpacing(4);
@@ -111,18 +170,10 @@
 
 void RateBookDropZone::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (data->hasFormat(QString::fromLatin1(kRateFileMimeType))) {
-    event->acceptProposedAction();
-    const QString id = QString::fromUtf8(data->data(QString::fromLatin1(kRateFileMimeType)));
-    // An empty id is dropped silently; the drop still counts as accepted.
-    if (actions_.dropListedFile && !id.isEmpty()) actions_.dropListedFile(id);
-    return;
-  }
-  if (!hasDroppedLocalFiles(data)) return;
+  if (!canHandOver(data)) return;
+  // Accepted before the callback, which may make the owner replace this zone.
   event->acceptProposedAction();
-  // The data belongs to the drop event, so the callback has to read what it needs before it
-  // returns.
-  if (actions_.dropFiles) actions_.dropFiles(data);
+  handOver(data, actions_);
 }
 
 RateBookFileTile::RateBookFileTile(const brenk::AssessmentFile& file, bool isHistory, std::function<void()> onDelete,
@@ -133,9 +184,19 @@
   setProperty("fileId", file.id);
   setAttribute(Qt::WA_StyledBackground);
   const auto& cs = brenk::currentTheme().colorScheme;
-  setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
-                    .arg(objectName(), brenk::cssColor(cs.surface)));
-  if (isHistory) setCursor(Qt::OpenHandCursor);
+  // The focus shows as a tint, since a border would change the tile's size.
+  const QColor focused = brenk::theme::blendOver(brenk::theme::withAlpha(cs.primary, 0.12), cs.surface);
+  setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; } #%1:focus { background: %3; }")
+                    .arg(objectName(), brenk::cssColor(cs.surface), brenk::cssColor(focused)));
+  if (isHistory) {
+    setCursor(Qt::OpenHandCursor);
+    // Copying is the keyboard's way to lift the tile; pasting in the drop zone is its drop.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(file.name.value_or(QString()));
+    setToolTip(QStringLiteral("When focused: %1 copies the file for the drop area").arg(keyText(QKeySequence::Copy)));
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy),
+           [this] { QGuiApplication::clipboard()->setMimeData(listedFileData(fileId_)); });
+  }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 6, 6, 6);
   row->setSpacing(10);
@@ -197,8 +258,7 @@
 
 void RateBookFileTile::lift() {
   if (!history_ || dragging_) return;
-  auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kRateFileMimeType), fileId_.toUtf8());
+  auto* data = listedFileData(fileId_);
   QPointer<RateBookFileTile> self(this);
   // The drop may rebuild the lists and take this tile away while the drag runs, so the drag
   // belongs to the window and nothing of the tile is touched once it is gone.
